WriteEncodedPage loses text when a page written in a code page happens to begin with the bytes of a byte order mark. In windows-1252, a page starting with "ÿþ" comes out as FF FE and is read back as UTF-16; in UTF-8, a leading U+FEFF is swallowed as the mark. PageEncoding::InCodePage promises that no character is lost. Such a page should be written as UTF-8 behind a byte order mark, like any other page its code page cannot hold, whether or not the sink can rewind and however the text is split into pieces. Other pages must keep their present bytes.

PageEncoding::InCodePage carries a clear promise: the page goes out in the code page, without a byte order mark, when every character comes back unchanged, and otherwise as UTF-8 behind a mark. WriteEncodedPage decides between the two by asking whether each character survives the code page. That question is about characters one at a time, and it overlooks the position of the first ones.

The reader does care about position. DecodePageText is declared to let a byte order mark select the decoding: EF BB BF means UTF-8, FF FE means UTF-16 little endian and FE FF means UTF-16 big endian, and the mark is not part of the text. If the encoded page happens to begin with one of those sequences, the reader follows it and ignores the code page. Every character can survive the conversion by itself while the page as a whole does not survive.

Take the text "ÿþabc" in windows-1252. All five characters exist there, so the present lines accept the page and the sink receives FF FE 61 62 63. Read back, the first two bytes are a UTF-16 mark, 61 62 becomes the single unit U+6261, and the odd last byte becomes U+FFFD. Nothing of the page is left.

The UTF-8 case is milder but is still a loss. With code page 65001, the text U+FEFF followed by "a" is well-formed, so the present lines write EF BB BF 61. The reader takes the first three bytes as the mark and returns just "a". The output also contradicts the promise that a page in its code page carries no byte order mark. The result store asks for InCodePage with a UTF-8 code page in some cases, so this path is in real use.

The remedy already exists in the function: the fallback writes kUtf8ByteOrderMark and then the text as UTF-8. A second mark-like sequence behind the real mark is harmless, because only the first one is removed. "ÿþabc" becomes EF BB BF C3 BF C3 BE 61 62 63 and reads back as itself. U+FEFF followed by "a" becomes EF BB BF EF BB BF 61 and keeps its first character. What is missing is only the decision to take that route.

I want to make that decision on encoded bytes, not on characters. A test for "ÿþ", "þÿ" and "ï»¿" would fit windows-1252 but would say nothing about other code pages. In a double-byte set the first two bytes of EF BB BF can be one character and the third the lead byte of the next. Looking at the bytes covers such sets without a table for each, so StartsWithByteOrderMark takes a string_view of output and compares its start with the three marks.

The natural moment for the check is when the first block goes to the sink. Both slice writers collect bytes until they hold at least kWriteBytes, or until the text ends, before they call sink.Write. The first block therefore always contains the first three bytes of the page, or the whole page if it is shorter. That also settles text split into pieces: "ÿ" in one piece and "þ" in the next land in the same block, whereas a check per slice would miss them.

Both writers need the same rule, so I put it in a small BlockWriter that wraps the sink and remembers whether anything has been handed on yet. Its Write returns false when loss is Loss::kStops and the first block starts like a mark. The writers pass that false on exactly as they do for a lost character. With Loss::kIgnored it never refuses, which matters for the fallback: there the mark has already been written and a leading U+FEFF must go through.

For a sink that can rewind, this is nearly all that is needed. WriteEncodedPage already writes with Loss::kStops, rewinds on false and goes on to the UTF-8 form. In the new case the refused block never reaches the sink, so Rewind is called with nothing written. That situation already arises today when the very first slice holds a character that the code page loses, so it asks nothing new of a sink.

The other branch needs more thought. A sink that cannot rewind is served today by a separate std::all_of pass with CanEncodeExactly over the pieces, followed by a write with Loss::kIgnored. That pass never produces the page's bytes, so it cannot notice a mark. I could encode the first few characters separately and test them next to it, but then the two branches would judge loss by two different pieces of code, and that is how they drift apart.

Instead I run the same writer with Loss::kStops into a DiscardingSink that drops what it gets, and write for real only when that run succeeds. EncodeAppendChecked is documented to return what CanEncodeExactly returns, and the UTF-8 writer's well_formed flag reports the same unpaired surrogates, so the verdict on characters is unchanged. The real sink still receives nothing until the page is known to be safe. The lambda write_in_code_page gains a sink parameter for this, and both branches then rest on one definition of loss.

The price is that a page for a sink that cannot rewind is encoded once for the check and once for the output. The earlier pass also walked the whole text, and for code pages that are not UTF-8 it probably converted it too. For UTF-8 a plain well-formedness scan becomes a conversion into a reused buffer. I accept that, because the usual file sinks can probably rewind and then keep a single pass.

Line breaks do not disturb the check. Normalising only inserts or completes CR and LF, and neither byte occurs in any of the three marks. A page shorter than a mark is also fine: substr gives what there is and the comparison fails. In windows-1252, "ÿ" alone stays the single byte FF, and an empty page is still written as one empty block.

Tests should pin the windows-1252 texts "ÿþabc", "þÿabc" and "ï»¿abc" and a leading U+FEFF in UTF-8. Each belongs with a rewinding sink and with one that cannot rewind, checking both the exact bytes and that DecodePageText returns the text. One case should split "ÿ" and "þ" between two pieces. Two neighbours should keep their present bytes: "ÿ" followed by "a", and "aÿþ", where the sequence is not at the start. PageEncoding::Utf8WithMark with a leading U+FEFF should also stay as it is, since that route ignores loss.

@@ -13,6 +13,15 @@
 // at least this many bytes.
 constexpr std::size_t kSliceUnits = 32 * 1024;
 constexpr std::size_t kWriteBytes = 512 * 1024;
+
+// Whether bytes start like a file with a byte order mark. Readers go by the mark then, not
+// by the code page that the bytes were written in (see DecodePageText).
+bool StartsWithByteOrderMark(std::string_view bytes) {
+    const auto starts_with = [&](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    return starts_with(kUtf8ByteOrderMark) || starts_with("\xFF\xFE") || starts_with("\xFE\xFF");
+}
 
 // Calls write for each slice of the pieces, in order, while it returns true. Returns false
 // when write did.
@@ -30,14 +39,46 @@
     return true;
 }
 
-// Whether a writer stops at the first character its encoding loses.
+// Whether a writer stops at the first character its encoding loses. The characters at the
+// start are lost too when their bytes would be read as a byte order mark.
 enum class Loss { kIgnored, kStops };
 
+// Hands the bytes of one page to a sink, block by block. The first block holds at least
+// kWriteBytes bytes or the whole page, so that a byte order mark is never cut.
+class BlockWriter {
+  public:
+    BlockWriter(FileContentSink& sink, Loss loss) : sink_(sink), loss_(loss) {}
+
+    // Returns false, having written nothing, when loss stops the writer and block is the
+    // first one and starts like a byte order mark.
+    bool Write(std::string_view block) {
+        if (at_start_ && loss_ == Loss::kStops && StartsWithByteOrderMark(block)) {
+            return false;
+        }
+        at_start_ = false;
+        sink_.Write(block);
+        return true;
+    }
+
+  private:
+    FileContentSink& sink_;
+    const Loss loss_;
+    bool at_start_ = true;
+};
+
+// Drops what it is given: for checking a page before a sink that cannot rewind gets it.
+class DiscardingSink final : public FileContentSink {
+  public:
+    void Write(std::string_view) override {}
+};
+
 // Writes the pieces into sink as UTF-8, without a mark. When loss stops it, stops and returns
-// false, having written part of them, at an unpaired surrogate.
+// false, having written part of them at most, at an unpaired surrogate or when the bytes
+// start like a byte order mark.
 bool WriteUtf8Slices(FileContentSink& sink, std::initializer_list<std::u16string_view> pieces,
                      LineBreaks line_breaks, Loss loss) {
     LineBreakNormalizer normalizer;
+    BlockWriter blocks(sink, loss);
     // A code unit takes three bytes at most, a line break included.
     std::size_t units = 0;
     for (const std::u16string_view piece : pieces) {
@@ -56,22 +97,23 @@
         }
         used = static_cast<std::size_t>(end - bytes.data());
         if (used >= kWriteBytes) {
-            sink.Write(std::string_view(bytes).substr(0, used));
+            if (!blocks.Write(std::string_view(bytes).substr(0, used))) {
+                return false;
+            }
             used = 0;
         }
         return true;
     });
-    if (whole) {
-        sink.Write(std::string_view(bytes).substr(0, used));
-    }
-    return whole;
+    return whole && blocks.Write(std::string_view(bytes).substr(0, used));
 }
 
 // Writes the pieces into sink in code_page. When loss stops it, stops and returns false,
-// having written part of them, at a character that does not survive the code page.
+// having written part of them at most, at a character that does not survive the code page or
+// when the bytes start like a byte order mark.
 bool WriteCodePageSlices(FileContentSink& sink, std::initializer_list<std::u16string_view> pieces,
                          const AnsiCodePage& code_page, LineBreaks line_breaks, Loss loss) {
     LineBreakNormalizer normalizer;
+    BlockWriter blocks(sink, loss);
     std::u16string normalized;
     std::string bytes;
     const bool whole = ForEachSlice(pieces, [&](std::u16string_view slice) {
@@ -86,15 +128,14 @@
             return false;
         }
         if (bytes.size() >= kWriteBytes) {
-            sink.Write(bytes);
+            if (!blocks.Write(bytes)) {
+                return false;
+            }
             bytes.clear();
         }
         return true;
     });
-    if (whole) {
-        sink.Write(bytes);
-    }
-    return whole;
+    return whole && blocks.Write(bytes);
 }
 
 }  // namespace
@@ -147,23 +188,25 @@
         return;
     }
     const AnsiCodePage& code_page = *encoding.CodePage();
-    const auto write_in_code_page = [&](Loss loss) {
+    const auto write_in_code_page = [&](FileContentSink& target, Loss loss) {
         return code_page.ConvertsAsUtf8()
-                   ? WriteUtf8Slices(sink, pieces, line_breaks, loss)
-                   : WriteCodePageSlices(sink, pieces, code_page, line_breaks, loss);
+                   ? WriteUtf8Slices(target, pieces, line_breaks, loss)
+                   : WriteCodePageSlices(target, pieces, code_page, line_breaks, loss);
     };
     // Pages nearly always survive their code page: where the sink can take back what it was
     // given, they are checked as they are written instead of in a pass of their own.
     if (sink.CanRewind()) {
-        if (write_in_code_page(Loss::kStops)) {
+        if (write_in_code_page(sink, Loss::kStops)) {
             return;
         }
         sink.Rewind();
-    } else if (std::all_of(pieces.begin(), pieces.end(), [&](std::u16string_view piece) {
-                   return code_page.CanEncodeExactly(piece);
-               })) {
-        write_in_code_page(Loss::kIgnored);
-        return;
+    } else {
+        // The same writer checks the page here, so that both ways agree on what is lost.
+        DiscardingSink discarded;
+        if (write_in_code_page(discarded, Loss::kStops)) {
+            write_in_code_page(sink, Loss::kIgnored);
+            return;
+        }
     }
     sink.Write(kUtf8ByteOrderMark);
     WriteUtf8Slices(sink, pieces, line_breaks, Loss::kIgnored);
